An atlas exported with --atlas-labels puts only the room number above each grid. Whether hidden walls were shown or walk-through walls were hidden for that export is not written anywhere on the picture, so two labelled atlases made with different switches are easy to mix up once they leave the folder they were written to. The label above each room should also say which of these two switches were on. With both switches off the labels should look as they do today, and the atlas should keep its size and its room positions in every case.

In the --room all loop of RunExport, the only text put on the atlas is a single WriteLettering call for each room. Its text is "Room " followed by the number, one pixel into the band above the grid, in the colour DefaultDrawingColour gives for the session's mode. Nothing in that call depends on the wall switches, so the label is the same whichever way the rooms are drawn.

The switches do change the picture, because they decide how hidden walls and walk-through walls appear. Take room 7 exported twice, once with hidden walls shown and once without. Today both labels read "Room 7". If the room contains hidden walls, the two grids differ, and the reader has to know the room already to tell which setting was used. If the room contains none, the grids look alike and the picture gives no clue at all.

I want the label to state the switches that are on and to say nothing about those that are off. A plain labelled atlas is the ordinary case, and it should not gain text such as "hidden off" on every room. Leaving that case alone also means that anything comparing a default labelled atlas pixel by pixel keeps its result.

The first question is where the text goes. A second line of lettering would need a taller band, and AtlasLayout adds the band to the position of the grids, so the whole atlas would grow. FitsTheTools judges the size of the atlas against the largest picture the tools write, so a taller band would probably make some scale that is accepted today fail. I therefore keep the existing line and use its right end, which is empty now. No layout number has to change.

That leaves a tight budget. A grid is 256 pixels wide and WriteLettering sets its letters 8 pixels apart, so one band holds 32 letters, and "Room 25" takes 7 of them. "Room 25 walk-through walls hidden" is already 33 letters, before the other switch is mentioned. Full phrases do not fit, so I use short marks with a sign: "+hidden" when hidden walls are shown and "-walk-through" when walk-through walls are hidden. The same two marks serve alone or together, so there is no separate wording for both switches being on.

With hidden walls shown, room 7 then carries "Room 7" on the left and "+hidden" on the right. The mark is 7 letters or 56 pixels wide, so it starts 200 pixels into the band. With both switches on, the right-hand text is "+hidden -walk-through", which is 21 letters or 168 pixels and starts 88 pixels in. "Room 25" ends at 56 pixels, so 32 pixels stay free between the two texts even for a two-digit room.

The marks could be worked out from ExportOptions, which RunExport already holds. I prefer to read them from the ViewerState the session draws with, because that is what the room picture is really made from. If the session ever sets the switches differently from the options, the label still follows the picture. This needs one small read-only accessor on ExportSession next to Palette and Mode. The state's two switches are ints, so any value other than 0 counts as on.

I keep the marks in a small table that pairs each ViewerState member with its text, so that the words and the switch they belong to stand together. The same table lets the compiler check the width: the longest room label, plus a blank and the text for each mark, comes to 29 letters or 232 pixels, which is within 256. If someone later lengthens a mark beyond the grid, the build stops instead of the marks running into the room number.

When neither switch is on, the string of marks is empty and the second WriteLettering call has no characters to draw. The number is still written at the same place, with the same text and colour as before. The new text depends only on the switches, so it is the same above every room, and each label can be read on its own when somebody crops one room out of the atlas. The comments that describe the band as holding only the number have to mention the marks as well. The command line's help for the option probably deserves a word about the signs too, but that is separate work.

A test should export labelled atlases with the four combinations of the switches and compare the bands. With both off, the right part of each band stays blank. With one on, its mark ends at the grid's right edge, and with both on, the two marks appear in table order with one blank between them. The test should also check that width and height are equal across the four atlases and that each grid still equals the grid area of its room's picture. A room with a two-digit number is worth including, since its label leaves the least space.

@@ -1,11 +1,13 @@
 // vornlens-tool export: room pictures as image files, drawn by the viewer's own room loop step so
 // that a file shows exactly what the viewer shows for that room and those switch states.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -63,6 +65,8 @@
 
   std::span<const Rgb, 16> Palette() const { return ModePalette(surface_.mode); }
   DisplayMode Mode() const { return surface_.mode; }
+  // The room and the switches the last page was drawn with.
+  const ViewerState& State() const { return viewer_.state; }
 
  private:
   Surface surface_;
@@ -88,10 +92,11 @@
 }
 
 // The atlas: grids side by side, or with --atlas-labels each under a band holding its number and
-// a few pixels apart, so that rooms whose edges are open do not run into each other.
+// the marks of the switches that are on, and a few pixels apart, so that rooms whose edges are
+// open do not run into each other.
 struct AtlasLayout {
   int gap;   // between two grids, across and down
-  int band;  // above each grid, for its number
+  int band;  // above each grid, for its label
   int Width() const { return kAtlasColumns * kGridWidth + (kAtlasColumns - 1) * gap; }
   int Height() const {
     const int rows = kRoomCount / kAtlasColumns;
@@ -112,6 +117,48 @@
     std::uint8_t* to = atlas.pixels.data() + static_cast<std::size_t>((top + y) * atlas.width + left);
     std::memcpy(to, from, kGridWidth);
   }
+}
+
+// What the atlas labels say of a switch that is on: + for walls it shows, - for walls it hides.
+struct SwitchMark {
+  int ViewerState::*on;
+  std::string_view mark;
+};
+constexpr std::array<SwitchMark, 2> kSwitchMarks{{
+    {&ViewerState::showHiddenWalls, "+hidden"},
+    {&ViewerState::hideWalkThroughWalls, "-walk-through"},
+}};
+
+// The longest label, every mark after the longest room number, must fit across the 256 pixels of
+// a grid: the band has one line, and a second would make the atlas taller.
+constexpr int kLetterWidth = 8;
+constexpr int kLongestLabel = [] {
+  std::size_t letters = std::string_view("Room 25").size();
+  for (const SwitchMark& entry : kSwitchMarks) letters += 1 + entry.mark.size();
+  return static_cast<int>(letters);
+}();
+static_assert(kLongestLabel * kLetterWidth <= kGridWidth);
+
+// The marks of the switches that are on, a blank between two; empty when both are off.
+std::string SwitchMarksOf(const ViewerState& state) {
+  std::string marks;
+  for (const SwitchMark& entry : kSwitchMarks) {
+    if (state.*entry.on == 0) continue;
+    if (!marks.empty()) marks += ' ';
+    marks += entry.mark;
+  }
+  return marks;
+}
+
+// One pixel into the room's band: its number at the left end, the marks at the right end.
+void WriteAtlasLabel(IndexedImage& atlas, const AtlasLayout& layout, int room, const ViewerState& state,
+                     std::uint8_t colour) {
+  const int left = layout.Left(room);
+  const int y = layout.Top(room) - layout.band + 1;
+  WriteLettering(atlas, left, y, "Room " + std::to_string(room), colour, kLetterWidth);
+  const std::string marks = SwitchMarksOf(state);
+  const int marksWidth = static_cast<int>(marks.size()) * kLetterWidth;
+  WriteLettering(atlas, left + kGridWidth - marksWidth, y, marks, colour, kLetterWidth);
 }
 
 bool FitsTheTools(const ExportOptions& options, int scale, bool allRooms) {
@@ -193,9 +240,9 @@
     pages[static_cast<std::size_t>(r - 1)] = session->DrawRoomPage(r);
     CopyGridIntoAtlas(pages[static_cast<std::size_t>(r - 1)], r, layout, atlas);
     if (options.atlasLabels) {
-      // The number one pixel into its band, in the colour of the viewer's character-cell text.
-      WriteLettering(atlas, layout.Left(r), layout.Top(r) - layout.band + 1, "Room " + std::to_string(r),
-                     static_cast<std::uint8_t>(DefaultDrawingColour(session->Mode())));
+      // In the colour of the viewer's character-cell text.
+      WriteAtlasLabel(atlas, layout, r, session->State(),
+                      static_cast<std::uint8_t>(DefaultDrawingColour(session->Mode())));
     }
   }
 
